`mul_add_batch` is meant to stop fatally when its spans differ in size. Today it accepts an empty `addend` span next to a non-empty batch of scalars, whatever the length of `add`, so a caller's mistake can give products without their addends instead of a stop. Such a mismatch should end in the existing "sizes differ" stop. Correctly sized calls, including empty batches, should work as before.

The size check in `ct_impl` accepts a job when `job.addend.empty()` holds, and it compares `addend` and `add` with `n` only otherwise. An empty `addend` therefore carries two meanings: the job has no addends by design, or the caller of `mul_add_batch` passed a span of the wrong length. `CtJob` has nothing to separate the two, because both spans default to `{}`, and `mul_add_batch` forwards whatever it receives. The header promises a fatal stop when sizes disagree, and it defines the result of `mul_add_batch` as `a[i]·A + add[i]·addend[i]`, so silently accepting a missing addend list breaks that contract.

Take three scalars, three outputs, an empty `addend` and `add` equal to {1, 0, 1}. Under the present condition `out.size() == n` holds, `b_table` is null and `addend.empty()` is true, so the job passes. The code further down probably skips the addition on the same emptiness test, which would make lanes 0 and 2 plain multiples of A. With the new condition the job is known to have addends, so three are expected, `addend.size()` is 0, and the call stops with "secp256k1 batch multiplication: sizes differ". A second case is an empty batch with an empty `addend` but two entries in `add`: it passes today because `add` is never looked at, and it stops afterwards because 2 is not 0.

I let the job say explicitly whether it has addends, much as a non-null `b_table` already says that there is a second base. `has_addend` goes last in `CtJob` with a default of false, so the positional initialisers of jobs without addends keep their meaning, and only `mul_add_batch` sets it. The comparison itself moves into `sizes_agree`, next to the fields it describes. It expects `n` addends and flags when the job has addends, and none otherwise. I could instead put a separate check in `mul_add_batch`, but then the rule about sizes would live in two places and `ct_impl` would still accept an ambiguous job.

Any later test of `addend.empty()` can stay as it is. Once the sizes agree, an empty `addend` means either a job without addends or a batch of zero lanes, and in both cases there is nothing to add. A correct empty call to `mul_add_batch` still passes, because `has_addend` then expects zero elements in both spans. The checks on `a`, `b` and `out` accept and reject the same sizes as before, and the message text does not change.

A test should pin down the fatal stop for three scalars with an empty `addend`, both with a full `add` and with an empty one, and for an empty batch with a non-empty `add`. It should also confirm that an empty batch with empty spans returns normally, and that a full batch with mixed flags still gives the right sums. Any caller that passes empty spans to mean "no addends" would now stop, so that is worth checking; `mul_batch` is the function for that case.

@@ -669,6 +669,19 @@
   std::span<const Scalar> b{};
   std::span<const Point> addend{};
   std::span<const std::uint8_t> add{};
+  // Set when the caller asked for addends: an empty `addend` alone could
+  // also be a span of the wrong size.
+  bool has_addend = false;
+
+  // Whether every span of the job fits a batch of n lanes: one element per
+  // lane in those the job uses, no addends in a job without them. An empty
+  // `addend` then always means that there is nothing to add.
+  bool sizes_agree(std::size_t n) const {
+    if (a.size() != n) return false;
+    if (b_table != nullptr && b.size() != n) return false;
+    const std::size_t addends = has_addend ? n : 0;
+    return addend.size() == addends && add.size() == addends;
+  }
 };
 
 // The product of lane i by complete projective additions alone: no
@@ -779,10 +792,7 @@
 
 void ct_impl(const CtJob& job, std::span<CtProduct> out) {
   const std::size_t n = job.a.size();
-  diagnostics::expect(out.size() == n &&
-                          (job.b_table == nullptr || job.b.size() == n) &&
-                          (job.addend.empty() ||
-                           (job.addend.size() == n && job.add.size() == n)),
+  diagnostics::expect(out.size() == n && job.sizes_agree(n),
                       "secp256k1 batch multiplication: sizes differ");
   const Ge& v = offset_point();
   CtLanes lanes(n);
@@ -907,7 +917,7 @@
                    std::span<const Point> addend,
                    std::span<const std::uint8_t> add,
                    std::span<CtProduct> out) {
-  ct_impl({&FixedBaseAccess::table(A), a, nullptr, {}, addend, add}, out);
+  ct_impl({&FixedBaseAccess::table(A), a, nullptr, {}, addend, add, true}, out);
 }
 
 // --- FixedBaseVartime -------------------------------------------------------
